The key press test compares its recorded frames with the expected ones field by field, in a loop behind a separate size check. Comparing the two sequences should be one step that still checks everything, with failure output that shows each frame's held, down and up values.

The test already builds `seen` and `expected` as two vectors of `KeyFrame`, but `KeyFrame` is just three bools with no equality, so the vectors can't be compared directly. That is why the check needs `ASSERT_EQ` on the sizes to make the indexing safe, then a loop with three nearly identical `EXPECT_EQ` lines, each repeating the index and the "frame " message. A fourth field would need another such line, and nothing would complain if somebody forgot it.

I give `KeyFrame` a defaulted `operator==` and compare the vectors with a single `EXPECT_EQ`. Vector equality covers the length as well as every element, so the size check is included, and the defaulted operator covers all three fields. It needs C++20, which the engine's headers already use. A helper that compares two frames would shorten the loop but keep the indexing and the size guard, so I prefer the operator. `KeyFrame` remains an aggregate, so the braced lists in `expected` still initialise it.

Equality alone would make failures harder to read, because GoogleTest prints a type it doesn't know as raw bytes. I therefore add a `PrintTo` overload as a friend, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for the stream it writes to. The explicit frame number goes away, but both sequences are printed in order, so a frame's position in the list tells which one is wrong.

Suppose the second sample were `{true, true, false}` instead of `{true, false, false}`. The present loop reports one mismatch on `down` with "frame 1"; the new comparison also fails once, printing `held=1 down=1 up=0` as the second entry of one list and `held=1 down=0 up=0` in the other. If `seen` had only three entries, the size assertion now ends the test there, whereas the new check fails without indexing anything and the check on "right" still runs. With the four expected samples, both forms pass.

@@ -5,6 +5,7 @@
  * down, or a finger that has ended, last for one frame, which makes the number of frames between
  * checks part of each test. The last test covers the screen's size, density and safe area instead.
  */
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -27,6 +28,13 @@
 
 struct KeyFrame {
     bool held, down, up;
+
+    bool operator==(const KeyFrame& other) const = default;
+    // Found by GoogleTest, so a failed comparison shows the three answers of each frame instead of
+    // raw bytes.
+    friend void PrintTo(const KeyFrame& frame, std::ostream* out) {
+        *out << "held=" << frame.held << " down=" << frame.down << " up=" << frame.up;
+    }
 };
 } // namespace
 
@@ -48,12 +56,7 @@
     // and up are each true once.
     const std::vector<KeyFrame> expected = {
         {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].held, expected[i].held) << "frame " << i;
-        EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
-        EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
-    }
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(Input::GetKey("right"));
     // An unknown name is an error rather than a key that is never pressed, so a misspelt key can't
     // go unnoticed.
